The scenario that runs real sysctl fixes in private namespaces treats its two settings unevenly. `redirects` is fixed twice, has its drop-in text compared and is undone twice. `syn_cookies` gets one fix and one undo with only the live value checked, yet it alone covers an undo that sysctl refuses. The scenario also never looks at what `Collect` reports after a fix or an undo. Both settings should face the same expectations, including an undo before any fix, and the reported status should be checked before the fixes, after them and after the undos. The machine itself must stay unchanged.

The scenario in `realSysctlScenario` is two hand-written sequences, one after the other. The `redirects` part writes 1 to the live value, fixes it twice, compares the whole drop-in with the expected text, undoes it, checks that the file is gone and undoes it again. The `syn_cookies` part writes 0, fixes once, looks at the live value, undoes once and looks at the live value again. The refused undo, with the recorded value `bogus`, exists only for `syn_cookies`.

The cause of the gap is that each expectation is spelled out for one setting, so a check written for one says nothing about the other. The record behind the undo matters most here. If a second fix stored the already corrected value as the previous one, the undo would put back the wrong value. Today that is pinned for `redirects` alone.

The `syn_cookies` values make this concrete. The live value starts at 0 and the fix sets 1. Suppose a second fix replaced the record with `# previous=1`. The present lines never run a second fix of `syn_cookies`, so they would accept that behaviour. With the new steps the drop-in is compared with `# previous=0` followed by `net.ipv4.tcp_syncookies = 1`, so the wrong record is noted as a problem of the second fix, and the later undo, which must bring back 0, is noted as well.

The other gap is the status. `Fix` and `Undo` are judged by their return value, the live parameter and the file, but the scenario never calls `Collect`. What people read in the end is the row of the check, so an undo that puts back the old value while the row still says `pass` would go unseen. The private namespace is a good place to look, because both the bad and the good value can be produced there on purpose, whatever the machine's own settings are.

I describe each setting once in a small struct, `NetSetting`, holding the check's id, the sysctl key, the path below `/proc/sys`, the drop-in file and the two values. The scenario then applies the same steps to every element of a vector. Copying the missing `redirects` steps into the `syn_cookies` part would also work, but it would double the text and leave the next setting free to drift in the same way.

The drop-in paths stay as the literal constants they are now. Deriving them from the key would be shorter, but the test would then repeat a naming rule that the program probably applies too, and a literal is a more independent expectation. The text of the file is composed by `Record`, because its shape is already visible in both present cases: a `# previous=` line and then the key with the wanted value. `Record` takes the previous value as a parameter, so it serves the ordinary case and the `bogus` case.

The helpers describe states, not actions. `expectFixed` wants the wanted value live and the record holding the value from before the first fix. `expectNotFixed` wants the unwanted value live and no file. With those two, each step ends by asking for a complete state, so a step cannot set the live value correctly and leave the wrong file behind unnoticed.

The new scenario first writes the unwanted value of both settings and expects both rows to say `fail`. This also exposes a refused write, since `writeLive` ignores such a failure. Next comes an undo with no fix before it. No drop-in exists at that point, which is the same situation as after a completed undo, so I expect the same opening words, `este ajuste no lo hizo el agente: `, and an unchanged live value.

Both settings are then fixed in two rounds. Because the rounds cover the whole vector, the second fix of `redirects` happens while the `syn_cookies` drop-in is already in place. The expected state is the same after each round, and for `redirects` that is 0 live and `# previous=1` in the file. The rows must say `pass` afterwards.

The undos go one at a time. After `redirects` is undone, I check that `syn_cookies` is still fixed, with 1 live and its record intact. The present order cannot show this, because the `redirects` drop-in is already removed before `syn_cookies` is first touched. When both are undone, the rows must say `fail` again, and one more undo of each must be refused.

Collecting is the expensive part, since the header says that `Collect` runs many commands one after another. That is why `expectRows` makes one collection and reads all the settings from it. The scenario therefore collects three times in total: before the fixes, after them and after the undos. Collecting after every single step would cost much more and would mostly repeat what the live values already tell.

The refused undo now runs for both settings. I set the wanted value live first, so that the state looks like a real fix whose record was damaged. For `redirects` that means 0 live and a file with `# previous=bogus`, and the undo must fail with a message that starts with `no se pudo restaurar net.ipv4.conf.all.accept_redirects=bogus: sysctl: `. As now, only the start is compared, because the rest is sysctl's own wording.

The present check after that refusal asks only that the file exists. Comparing its whole text is stricter and includes existence, since the expected text is not empty. I also want the live value to be the one set just before, because a failed undo should leave the setting alone. Both follow from sysctl refusing a word where the kernel expects a number.

The namespace setup is not touched, and that is what keeps the machine safe: every write still happens after the child has its own network namespace and its tmpfs. I deliberately leave out parameters such as `kernel/dmesg_restrict`, because they are not part of a network namespace and writing them would change the machine. The comments at the top and above the scenario have to mention the collections and the common steps, and `<string>` and `<vector>` are now included directly.

@@ -1,5 +1,6 @@
-// The Linux checks on this machine: read-only collection, and fixes inside
-// private mount and network namespaces so the machine itself never changes.
+// The Linux checks on this machine: read-only collection, and fixes and undos
+// with the collections that follow them, inside private mount and network
+// namespaces so the machine itself never changes.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/strings.h"
@@ -168,8 +171,55 @@
 // too.
 std::string message(const base::Status& status) { return status ? "ok" : status.error().message(); }
 
+// One network setting that Fix can change, as the scenario below follows it there and back.
+struct NetSetting {
+  std::string id;        // the check, as Fix and Undo take it
+  std::string key;       // the parameter, as sysctl names it
+  std::string path;      // the same parameter below /proc/sys
+  std::string file;      // the drop-in that the fix writes
+  std::string unwanted;  // the value before the fix
+  std::string wanted;    // the value that the fix sets
+  // The whole text of the drop-in when the value before the fix was previous.
+  std::string Record(const std::string& previous) const {
+    return "# previous=" + previous + "\n" + key + " = " + wanted + "\n";
+  }
+};
+
+// The state that a fix leaves: the wanted value is live, and the drop-in holds the value from
+// before the first fix.
+void expectFixed(Problems& problems, const NetSetting& s, const std::string& step) {
+  problems.Expect(live(s.path) == s.wanted, s.id + ", " + step + ": live value " + live(s.path));
+  problems.Expect(ReadFile(s.file) == s.Record(s.unwanted), s.id + ", " + step + ": drop-in " + ReadFile(s.file));
+}
+
+// The state without a fix: the unwanted value is live and there is no drop-in.
+void expectNotFixed(Problems& problems, const NetSetting& s, const std::string& step) {
+  problems.Expect(live(s.path) == s.unwanted, s.id + ", " + step + ": live value " + live(s.path));
+  problems.Expect(!std::filesystem::exists(s.file), s.id + ", " + step + ": there is a drop-in");
+}
+
+// Without a drop-in there is no record to restore from, so Undo must refuse and change nothing.
+void expectNothingToUndo(Problems& problems, const Host& host, const NetSetting& s, const std::string& step) {
+  const auto undone = Undo(host, "linux", s.id);
+  problems.Expect(message(undone).starts_with("este ajuste no lo hizo el agente: "),
+                  s.id + ", " + step + ": " + message(undone));
+  expectNotFixed(problems, s, step);
+}
+
+// One collection answers for all the settings, because each collection runs many commands.
+void expectRows(Problems& problems, const Host& host, const std::vector<NetSetting>& settings, const std::string& want,
+                const std::string& step) {
+  const Collection got = Collect(host, "linux");
+  for (const auto& s : settings) {
+    const std::string status = statusOf(got, s.id);
+    problems.Expect(status == want, s.id + ", " + step + ": row " + status);
+  }
+}
+
 // Runs in a child with its own mount and network namespaces: the net.ipv4
 // values belong to that namespace, and /etc/sysctl.d is a private tmpfs.
+// Every setting goes through the same steps: an undo with nothing to undo,
+// two fixes, the undo, and an undo that sysctl refuses.
 void realSysctlScenario() {
   Problems problems;
   // The order matters. The child first gets its own namespaces, then its mounts are made private,
@@ -185,42 +235,64 @@
   const Host host;
   const std::string redirectsFile = "/etc/sysctl.d/90-sentrovane-net-ipv4-conf-all-accept_redirects.conf";
   const std::string redirects = "net/ipv4/conf/all/accept_redirects";
-  writeLive(redirects, "1");
-  auto fixed = Fix(host, "linux", "redirects");
-  problems.Expect(fixed.has_value(), "fix redirects: " + message(fixed));
-  problems.Expect(live(redirects) == "0", "redirects after fix: " + live(redirects));
-  fixed = Fix(host, "linux", "redirects");
-  problems.Expect(fixed.has_value(), "second fix redirects: " + message(fixed));
-  // The live value was already 0 at the second fix, yet the record must still say 1, or the undo
-  // below would restore 0.
-  problems.Expect(ReadFile(redirectsFile) == "# previous=1\nnet.ipv4.conf.all.accept_redirects = 0\n",
-                  "drop-in after second fix: " + ReadFile(redirectsFile));
-  auto undone = Undo(host, "linux", "redirects");
-  problems.Expect(undone.has_value(), "undo redirects: " + message(undone));
-  problems.Expect(live(redirects) == "1", "redirects after undo: " + live(redirects));
-  problems.Expect(!std::filesystem::exists(redirectsFile), "drop-in left after undo");
-  // The first undo removed the file, so there is no record left to restore from.
-  undone = Undo(host, "linux", "redirects");
-  problems.Expect(message(undone).starts_with("este ajuste no lo hizo el agente: "), "undo again: " + message(undone));
 
   const std::string cookies = "net/ipv4/tcp_syncookies";
   const std::string cookiesFile = "/etc/sysctl.d/90-sentrovane-net-ipv4-tcp_syncookies.conf";
-  // Starts from the unwanted value, so that both the fix and the undo have something to change.
-  writeLive(cookies, "0");
-  fixed = Fix(host, "linux", "syn_cookies");
-  problems.Expect(fixed.has_value(), "fix syn_cookies: " + message(fixed));
-  problems.Expect(live(cookies) == "1", "syn_cookies after fix: " + live(cookies));
-  undone = Undo(host, "linux", "syn_cookies");
-  problems.Expect(undone.has_value(), "undo syn_cookies: " + message(undone));
-  problems.Expect(live(cookies) == "0", "syn_cookies after undo: " + live(cookies));
-
-  // sysctl refuses the recorded value: the drop-in must stay.
-  std::ofstream(cookiesFile) << "# previous=bogus\nnet.ipv4.tcp_syncookies = 1\n";
-  undone = Undo(host, "linux", "syn_cookies");
-  // Only the start is compared, because the rest is sysctl's own wording.
-  problems.Expect(message(undone).starts_with("no se pudo restaurar net.ipv4.tcp_syncookies=bogus: sysctl: "),
-                  "refused undo: " + message(undone));
-  problems.Expect(std::filesystem::exists(cookiesFile), "drop-in removed after a refused undo");
+  const std::vector<NetSetting> settings = {
+      {.id = "redirects",
+       .key = "net.ipv4.conf.all.accept_redirects",
+       .path = redirects,
+       .file = redirectsFile,
+       .unwanted = "1",
+       .wanted = "0"},
+      {.id = "syn_cookies",
+       .key = "net.ipv4.tcp_syncookies",
+       .path = cookies,
+       .file = cookiesFile,
+       .unwanted = "0",
+       .wanted = "1"},
+  };
+
+  // Starts from the unwanted values, so that both the fixes and the undos have something to change.
+  for (const auto& s : settings) writeLive(s.path, s.unwanted);
+  expectRows(problems, host, settings, "fail", "before the fixes");
+  for (const auto& s : settings) expectNothingToUndo(problems, host, s, "undo before the fixes");
+
+  // The live value is already the wanted one at the second fix, yet the record must still hold the
+  // unwanted one, or the undo below would restore the wrong value.
+  for (const char* step : {"first fix", "second fix"}) {
+    for (const auto& s : settings) {
+      const auto fixed = Fix(host, "linux", s.id);
+      problems.Expect(fixed.has_value(), s.id + ", " + step + ": " + message(fixed));
+      expectFixed(problems, s, step);
+    }
+  }
+  expectRows(problems, host, settings, "pass", "after the fixes");
+
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const auto undone = Undo(host, "linux", settings[i].id);
+    problems.Expect(undone.has_value(), settings[i].id + ", undo: " + message(undone));
+    expectNotFixed(problems, settings[i], "undo");
+    // The settings whose turn has not come yet must keep their fix.
+    for (size_t j = i + 1; j < settings.size(); ++j) {
+      expectFixed(problems, settings[j], "after undo of " + settings[i].id);
+    }
+  }
+  expectRows(problems, host, settings, "fail", "after the undos");
+  // The undos removed the files, so there is no record left to restore from.
+  for (const auto& s : settings) expectNothingToUndo(problems, host, s, "undo again");
+
+  // sysctl refuses the recorded value: the drop-in and the live value must stay as they were.
+  for (const auto& s : settings) {
+    writeLive(s.path, s.wanted);
+    std::ofstream(s.file) << s.Record("bogus");
+    const auto undone = Undo(host, "linux", s.id);
+    // Only the start is compared, because the rest is sysctl's own wording.
+    problems.Expect(message(undone).starts_with("no se pudo restaurar " + s.key + "=bogus: sysctl: "),
+                    s.id + ", refused undo: " + message(undone));
+    problems.Expect(ReadFile(s.file) == s.Record("bogus"), s.id + ", refused undo: drop-in " + ReadFile(s.file));
+    problems.Expect(live(s.path) == s.wanted, s.id + ", refused undo: live value " + live(s.path));
+  }
   problems.Exit();
 }
 
